GNU.sparse records can contradict themselves, and the reader does not notice. A GNU.sparse.numblocks count is stored but never compared with the map, an offset record that follows another still waiting for its numbytes silently replaces it, and a format 1.0 map may have further numbers in its last block after the announced pieces. In these cases a file can be rebuilt with its data in the wrong places and no error. Such members should be refused as damaged. Members whose records agree, or that give no numblocks, should read as they do today.

The pax side of this reader accepts a piece count and then ignores it. pax_sparse_record parses GNU.sparse.numblocks and puts it in s->numblocks, but finish_pax_sparse moves s->map to the caller without comparing the two. The count is the one independent statement in the records about how many pieces the map should have, so throwing it away loses a cheap test for damage.

The later check does not make up for this. According to its declaration, sparse_map_fits requires the pieces to lie in order inside the file and to add up to the stored bytes. A map can satisfy both conditions and still be wrong. The stored bytes are then written at the wrong offsets, and the user gets a file of the right size with misplaced contents.

Take a member with numblocks 2, a real size of 8192, 1024 stored bytes and a map record of "0,1024". Under the present lines, finish_pax_sparse returns true with the single piece (0, 1024), and that piece adds up to the stored bytes. If the file really had pieces at 0 and 4096 of 512 bytes each, the second half lands at 512. With the new check the map holds 1 piece against an announced 2, and the function returns false.

The second gap is in the offset and numbytes records. A numbytes record with no waiting offset is refused, and so is an offset still waiting at the end of a member whose major is not 1. An offset that arrives while another is waiting simply overwrites pending_offset. With offset 0, offset 4096 and numbytes 512, the present code gathers (4096, 512) and forgets that a piece at 0 was ever begun.

In the new code the second offset makes pax_sparse_record return false, because pending_offset is still 0 and therefore not negative. The numblocks comparison would catch this too, but only when the archive carries that record. The pairing rule holds on its own, so it belongs where the pair is assembled. The comment about -1 moves to the first test that depends on it.

The third gap is in format 1.0, where the map starts with its own count. The present loop stops as soon as it has 2 * wanted + 1 numbers and ignores whatever remains in the block. For the lines 1, 0, 512, 4096, 100 it takes the count 1 and the piece (0, 512), and it never looks at 4096 and 100. The new code consumes the same first 8 bytes, sees that the next byte is the digit 4, and refuses the map.

I look only at the byte right after the last newline and refuse it only when it is a digit. I could require the whole rest of the block to be zero, since writers probably pad with zeros. However, that would also refuse an archive with odd but harmless padding, which reads correctly now. A digit directly after the last line is the clear sign that the list goes on past its count.

This check has a natural limit. When the last line ends exactly at the end of a block, the following byte belongs to the next block, which should be the member's data. Reading it would consume data and make map_bytes wrong, and a digit there would prove nothing. So number_follows answers false once the block is used up, and the other checks still apply to that map.

The present nested loop makes this test awkward. The index i lives inside the for statement, the block is refilled by the outer while, and both conditions repeat the same arithmetic on wanted. I therefore put the position and the block into a small class, MapLines, with next for one number and number_follows for the question at the end. finish_pax_sparse then reads as the format does: a count, then that many pairs.

The class has to keep the reading behaviour exactly. A block is fetched only when the next byte is needed, so a count of 0 still costs one block, and a number that crosses a block boundary still works because digits lives for the whole call to next. The byte test and the digit limit stay the same, a short tar_read is still a failure, and each block still goes to raw and adds TAR_BLOCK to map_bytes. The count is also still compared with SPARSE_PIECES_MAX before any piece is read. The pieces now go straight into s->map, so the intermediate vector of numbers is no longer needed.

I place the numblocks comparison in finish_pax_sparse and not in pax_sparse_record. Nothing in the record handling requires numblocks to come before the pieces, and a check on each piece would fail or pass depending on that order. After the last record the map is complete, so one comparison is enough. Placed after both branches, it also covers a format 1.0 member that happens to carry the record.

A missing record must stay harmless. numblocks starts at -1, so the comparison runs only when the value is zero or more. An announced 0 is a real statement and requires an empty map. Writers probably count every piece they list, including a final one of length zero, and the comparison does the same because add_piece stores such pieces. The old GNU header has no part in this, since the count exists only among the pax records.

Callers need no change. unix_tar.cpp already tests the result of both pax_sparse_record and finish_pax_sparse, so a contradiction takes the same route as any other damaged record. The signatures and PaxSparse stay as they are. The comment at the top of the file needs more precise wording, because it says that counts are checked without saying which ones.

Tests should pin each refusal next to its accepted neighbour. numblocks 2 should fail with one piece and pass with two, whether the record comes before or after the pieces, and a map without numblocks should still pass. Two offsets in a row should fail, while alternating pairs pass. For format 1.0, a count of 1 followed by two pairs should fail, and the same count with one pair and zero padding should pass with map_bytes at 512. A map that runs over a block boundary in the middle of a number is worth a case as well, since that reading moves into the new class.

@@ -2,8 +2,10 @@
  * Builds the piece map of a sparse member from octal entries in old GNU headers, from pax records,
  * or from decimal lines at the front of the member's data. Pax records gather one by one in a
  * PaxSparse, and finish_pax_sparse turns that into the final map and size, so it has to run after
- * the last record. These readers check numbers and counts; order, overlap and total length are
- * left to sparse_map_fits, which the caller runs on the finished map.
+ * the last record. These readers check numbers, and hold the pieces against the count that the
+ * archive gives for them where it gives one (GNU.sparse.numblocks, the first line of a format 1.0
+ * map); order, overlap and total length are left to sparse_map_fits, which the caller runs on the
+ * finished map.
  */
 #include "archive/tar_sparse.h"
 
@@ -22,6 +24,48 @@
     map->emplace_back(offset, length);
     return true;
 }
+
+// The decimal lines at the front of a format 1.0 member's data. A block is
+// read only when a line needs it; it is added to raw, its length to map_bytes.
+class MapLines {
+public:
+    MapLines(TARFILE* archive, int64_t* map_bytes, std::string* raw)
+        : archive_(archive), map_bytes_(map_bytes), raw_(raw) {}
+
+    // The number on the next line; false at damage or when the data ends.
+    bool next(int64_t* n) {
+        // Outlives the block, because a number may start in one block and end in the next.
+        std::string digits;
+        for (;;) {
+            if (at_ == TAR_BLOCK && !fill()) return false;
+            const unsigned char c = block_[at_++];
+            if (c == '\n') return parse_decimal(digits, n);
+            if (!is_digit(c) || digits.size() > 20) return false;
+            digits += static_cast<char>(c);
+        }
+    }
+
+    // Whether another number begins right after the last line read. Past the
+    // end of the block lies the member's data, which says nothing of the map.
+    bool number_follows() const { return at_ < TAR_BLOCK && is_digit(block_[at_]); }
+
+private:
+    static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+    bool fill() {
+        if (tar_read(block_, 1, TAR_BLOCK, archive_, "sparse") < TAR_BLOCK) return false;
+        raw_->append(reinterpret_cast<const char*>(block_), TAR_BLOCK);
+        *map_bytes_ += TAR_BLOCK;
+        at_ = 0;
+        return true;
+    }
+
+    TARFILE* archive_;
+    int64_t* map_bytes_;
+    std::string* raw_;
+    unsigned char block_[TAR_BLOCK];
+    int at_ = TAR_BLOCK;  // the next byte of block_; TAR_BLOCK when it is used up
+};
 
 // The entries of one block part; false at damage. *ended when an empty
 // entry ends the map early.
@@ -77,16 +121,18 @@
     if (k == "size" || k == "realsize")
         s->real_size = n;
     else if (k == "numblocks")
-        s->numblocks = n;
+        s->numblocks = n;  // compared in finish_pax_sparse, since pieces may still follow
     else if (k == "major")
         s->major = n;
     else if (k == "minor")
         s->minor = n;
-    else if (k == "offset")
+    else if (k == "offset") {
+        // -1 means that no offset is waiting. One that still waits here has lost its length, and
+        // replacing it would drop a piece unseen.
+        if (s->pending_offset >= 0) return false;
         s->pending_offset = n;
-    else {  // numbytes: closes the pair its offset began
-        // -1 means that no offset is waiting. Resetting to it below keeps one offset from serving
-        // two lengths.
+    } else {  // numbytes: closes the pair its offset began
+        // Resetting to -1 below keeps one offset from serving two lengths.
         if (s->pending_offset < 0) return false;
         if (!add_piece(&s->map, s->pending_offset, n)) return false;
         s->pending_offset = -1;
@@ -117,43 +163,24 @@
     if (s->major == 1) {
         // Decimal numbers, one a line: the count of pieces, then each
         // piece's offset and length; padded to a whole block.
-        std::vector<int64_t> numbers;
-        // Lives outside the block loop because a number may start in one block and end in the
-        // next.
-        std::string digits;
-        int64_t wanted = -1;
-        unsigned char block[TAR_BLOCK];
-        // The count is unknown until the first line is read. A count of 2 then asks for 5 numbers:
-        // itself and two pairs.
-        while (wanted < 0 || static_cast<int64_t>(numbers.size()) < 2 * wanted + 1) {
-            if (tar_read(block, 1, TAR_BLOCK, a, "sparse") < TAR_BLOCK) return false;
-            raw->append(reinterpret_cast<const char*>(block), TAR_BLOCK);
-            *map_bytes += TAR_BLOCK;
-            for (int i = 0;
-                 i < TAR_BLOCK && (wanted < 0 || static_cast<int64_t>(numbers.size()) < 2 * wanted + 1);
-                 ++i) {
-                if (block[i] != '\n') {
-                    if (block[i] < '0' || block[i] > '9' || digits.size() > 20) return false;
-                    digits += static_cast<char>(block[i]);
-                    continue;
-                }
-                int64_t n = 0;
-                if (!parse_decimal(digits, &n)) return false;
-                digits.clear();
-                numbers.push_back(n);
-                if (numbers.size() == 1) {
-                    // Checked before use, since the count decides how many more blocks are read.
-                    if (n > SPARSE_PIECES_MAX) return false;
-                    wanted = n;
-                }
-            }
+        MapLines lines(a, map_bytes, raw);
+        int64_t wanted = 0;
+        // Checked before use, since the count decides how many more blocks are read.
+        if (!lines.next(&wanted) || wanted > SPARSE_PIECES_MAX) return false;
+        s->map.clear();
+        for (int64_t i = 0; i < wanted; ++i) {
+            int64_t offset = 0, length = 0;
+            if (!lines.next(&offset) || !lines.next(&length)) return false;
+            if (!add_piece(&s->map, offset, length)) return false;
         }
-        s->map.clear();
-        for (size_t i = 1; i + 1 < numbers.size(); i += 2)
-            if (!add_piece(&s->map, numbers[i], numbers[i + 1])) return false;
+        // A number where the padding should begin: the list is longer than its count.
+        if (lines.number_follows()) return false;
     } else if (s->pending_offset >= 0) {
         return false;  // an offset without its length
     }
+    // A count that a record announced holds for the map of any format; -1 when none did. Pieces
+    // lost or added can still sum to the stored bytes, so sparse_map_fits may miss them.
+    if (s->numblocks >= 0 && static_cast<int64_t>(s->map.size()) != s->numblocks) return false;
     // Still -1 when no record gave the file's size.
     if (s->real_size < 0) return false;
     *real_size = s->real_size;
